The menu button tests check most looks only at one moment. They don't show that the pressed look lasts for the count it is given, that a fresh press during it starts the count over, or that a button tapped in the touch edition goes back to its plain look. The button used for the taps that must do nothing is never shown to be clickable, so those checks could pass for the wrong reason. Frame pieces and shades are checked after a single update. Please cover these later ticks, without loosening any existing check.

The behaviour these tests protect is spread over several ticks: a count runs down, a pulse ends, a switch changes while the button is on screen. Most of the present checks read the result of one tick and move on. The press test is the exception, since it collects a `looks` list with five entries of 2 followed by two of 0. Even that list covers only one starting count, and it never touches the count while it is running.

That leaves a real gap. A program that showed direction 2 for a fixed five ticks, whatever number 13 held, would still produce `{2, 2, 2, 2, 2, 0, 0}`. With the new checks, setting number 13 to 2 must give `{2, 2, 0}` over the next three ticks, so a fixed duration fails. The duration then has to come from the count itself.

The restart case follows from the same rule. I set the count to 5, let two ticks pass and expect 3 to remain, then set it to 5 again. The next six ticks must show five of direction 2 and one of 0. If the second press were ignored, the list would be `{2, 2, 2, 0, 0, 0}`. I also check that the count is 0 afterwards, because a count that went below 0 could pass unnoticed if only the direction were read.

The checks on `tinted` and `kept` stay after this new part. The fixed highlights therefore have to hold through more ticks than before, which makes those existing checks slightly stronger without altering them. Neither instance is touched by the new lines, so their expected colours and directions are unchanged.

In the touch test, the click on `a` and `b` is followed by checks on the click lock and on `elsewhere`, and then the scenario moves on to a finger that slides off. Nothing there follows the two clicked buttons to the end of their pressed look. I add one tick after which number 14 must be 0, number 13 must be 3 and the direction must still be 2. Four more ticks of `a` must then read `{2, 2, 2, 0}`, and `b` must have returned to direction 0 as well. The pulse and the look end at different times, and this part separates them.

Before those ticks I move the pointer to (600, 400), where the test already sends a finger that leaves its button. That keeps the question to the countdown alone, because no button lies under the pointer while it runs. The sliding case that comes next sets number 8 of `instances_Data_general_4` to 0 and moves the pointer to (305, 305) itself, so the extra ticks leave it the same starting point.

The end of the touch test has a different weakness. The loop expects number 13 of `elsewhere` to be 0 when the lift happens without focus or after the button is hidden. A button that could never be clicked at all would satisfy that too. I add a plain tap after the loop, with the focus back and the button visible, and expect a count of 4, a pulse of 1 and direction 2. The pointer still rests on that button, so the tap differs from the refused ones only in the obstacle that is gone. I also check that `a` keeps a count of 0, so a tap on one button can't restart another.

For the editor pieces, the present checks run after one tick, so a piece placed once and never moved again would pass. I move `owner` from (120, 60) to (200, 90), and after the next tick the piece must be there too. In the same tick I change the shades' numbers: `shades[0]` is switched on, `shades[1]` is switched off, and `shades[2]` loses its suppression. They must end up shown, hidden and shown. These pairs of values should match ones the case table already covers, so they ask for no new rule, only that the rule is applied again. `shades[4]` and `shades[5]` keep their numbers and must keep their visibility, one shown and one hidden.

Reading a direction after each of several ticks is now needed in two tests, so I put it in a small function beside the `MenuButtons` alias. It takes the harness as an argument. Turning the alias into a derived fixture would also work, but it would change the suite's fixture class for the sake of one loop. The loop that builds `looks` stays as it is, because it also checks the pulse on every tick.

I leave out pressing a button while a desktop pointer hovers over it, and pressing one with a fixed highlight. Which look wins there isn't settled by these checks, and a guess would only record my assumption. Everything I do expect follows from the count falling by one per tick and from the switch rules being applied on each tick, so the program itself shouldn't need to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using MenuButtons = InterfaceTest;
+
+// The direction the button shows after each of the next n ticks.
+std::vector<int32_t> looks_over(FrameHarness& h, FrameObject* o, int n) {
+    std::vector<int32_t> looks;
+    for (int i = 0; i < n; ++i) {
+        h.tick();
+        looks.push_back(o->get_direction());
+    }
+    return looks;
+}
 
 TEST_F(MenuButtons, HoveringPlaysOneClickPerArrivalAndOnlyWhereItCanBeHeard) {
     FrameObject* a = button("Editor_editorbutton", 100, 100);
@@ -91,6 +101,18 @@
         EXPECT_EQ(num(pressed, 14), 0) << "the pulse lasts until the next tick";
     }
     EXPECT_EQ(looks, (std::vector<int32_t>{2, 2, 2, 2, 2, 0, 0}));
+
+    // The look lasts as long as its count, and a press during it starts the count afresh.
+    set_num(pressed, 13, 2);
+    EXPECT_EQ(looks_over(h, pressed, 3), (std::vector<int32_t>{2, 2, 0}));
+    set_num(pressed, 13, 5);
+    EXPECT_EQ(looks_over(h, pressed, 2), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(num(pressed, 13), 3);
+    set_num(pressed, 13, 5);
+    EXPECT_EQ(looks_over(h, pressed, 6), (std::vector<int32_t>{2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(num(pressed, 13), 0) << "the count stops at 0";
+
+    // The fixed highlights have kept their look all the while.
     EXPECT_EQ(tinted->colour & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(tinted->get_direction(), 1);
     EXPECT_EQ(kept->colour & 0xFFFFFF, 0xFFFFFFu);
@@ -128,6 +150,17 @@
     EXPECT_EQ(num(f.instances_Data_general_5, 11), 0);
     EXPECT_EQ(num(elsewhere, 14), 0);
 
+    // The pulse ends with the next tick, the pressed look when its count has run out.
+    h.move_mouse(600, 400);
+    h.tick();
+    for (FrameObject* o : {a, b}) {
+        EXPECT_EQ(num(o, 14), 0);
+        EXPECT_EQ(num(o, 13), 3);
+        EXPECT_EQ(o->get_direction(), 2);
+    }
+    EXPECT_EQ(looks_over(h, a, 4), (std::vector<int32_t>{2, 2, 2, 0}));
+    EXPECT_EQ(b->get_direction(), 0);
+
     // A finger that slides off before lifting clicks nothing.
     set_num(f.instances_Data_general_4, 8, 0);
     h.move_mouse(305, 305);
@@ -165,6 +198,16 @@
         elsewhere->set_visible(true);
         h.tick();
     }
+
+    // With nothing in the way the same button does click, and it alone.
+    h.press_mouse(1);
+    h.tick();
+    h.release_mouse(1);
+    h.tick();
+    EXPECT_EQ(num(elsewhere, 13), 4);
+    EXPECT_EQ(num(elsewhere, 14), 1);
+    EXPECT_EQ(elsewhere->get_direction(), 2);
+    EXPECT_EQ(num(a, 13), 0);
 }
 
 TEST_F(MenuButtons, EditorButtonPiecesFollowAndShadesShowByTheirSwitches) {
@@ -191,6 +234,19 @@
     EXPECT_EQ((std::vector<int>{position_x(piece), position_y(piece)}), (std::vector<int>{120, 60}))
         << "a piece follows its button";
     for (size_t i = 0; i < shades.size(); ++i) EXPECT_EQ(is_shown(shades[i]), cases[i].visible_after) << i;
+
+    // A later move of the button and later changes of the switches are followed too.
+    owner->set_position(200, 90);
+    set_num(shades[0], 15, 1);  // switched on
+    set_num(shades[1], 15, 0);  // switched off
+    set_num(shades[2], 2, 0);   // no longer suppressed
+    h.tick();
+    EXPECT_EQ((std::vector<int>{position_x(piece), position_y(piece)}), (std::vector<int>{200, 90}));
+    EXPECT_TRUE(is_shown(shades[0]));
+    EXPECT_FALSE(is_shown(shades[1]));
+    EXPECT_TRUE(is_shown(shades[2]));
+    EXPECT_TRUE(is_shown(shades[4])) << "left as it was";
+    EXPECT_FALSE(is_shown(shades[5])) << "left as it was";
 }
 
 }  // namespace
